The transition reports lose sales and purchases at the end of the calendar. When the twelve months include December 9999, that month's column shows 0 for every partner, product and staff member, even where lines are dated in it, and the year total is short by the same amount. Months of year 1 are lost in the same way when the report starts in year 0. Every month from year 1 to year 9999 should report its lines, wherever the twelve months begin or end. Months outside those years should stay 0, and ordinary years must give the results they give today.

Both statement builders bound a month in the same way. ByMaster and ByStaff receive `first`, the first day of the start month, and for column i they require the line's own date to be at or after `SqlDate(first.addMonths(i))` and before `SqlDate(first.addMonths(i + 1))`. This half-open range is right as long as both bounds are days that a date column can hold and compare correctly.

The upper bound of December 9999 is not such a day. It is the first of January 10000, while the dates are stored as 'YYYY-MM-DD' text and compared as text. However SqlDate writes that day, nothing matches. As '10000-01-01' it sorts below '9999-12-01' because '1' comes before '9'. An empty text is below every date, and NULL makes the comparison unknown. The lower bound holds, the upper bound fails, and the month is empty.

Take year 9999 with start month 1 and a customer whose only line is dated 9999-12-31 with an amount of 500 and no included tax. Under the present lines the twelfth sub-select asks for a date at or after '9999-12-01' and before the first day of year 10000, so COALESCE turns an empty sum into 0. The year total adds T.M1 to T.M12 and is therefore 0 as well. The report looks complete, and nothing tells the reader that 500 is missing.

The other end of the calendar has a related fault. `const QDate first(year, startMonth, 1)` is invalid for year 0, because QDate has no such year, and adding months to an invalid date leaves it invalid. SqlDate gives NULL for an invalid date, so all twelve columns compare with NULL. With year 0 and start month 4, the last three columns are January to March of year 1, which are proper months, yet they are lost together with the first nine.

Hardly anyone keeps books for those years, but the values are reachable. The report loaders hand year and month straight to these functions, and 9999-12-31 is both the default maximum of Qt's date editors and a common placeholder for an open end. A statement that silently returns 0 for existing lines is worse than one that fails, so I want the range to be correct up to its limits.

The root cause is that every bound is derived by counting from one `first`, without asking whether the resulting day can be stored. MakeMonthLabels already works out the year and month behind each label and returns them through its optional `years` and `months` arguments. I use those, so each column takes its label and its date range from the same pair of numbers and no longer depends on the start month being a valid QDate.

MonthDays turns one such pair into a condition on `B."Date"`. For an ordinary month it calls SqlPeriod with the first and the last day, and SqlPeriod writes the exclusive bound as the day after the last one. April 2004 therefore still reads from '2004-04-01' to before '2004-05-01', just as today. This matters for more than the figures, because the month ranges are what lets SQLite use the line indexes, and an ordinary year should keep the same kind of range.

For December 9999 MonthDays passes a null QDate as the end, which SqlPeriod treats as an open end. The condition is then only that the date is at or after '9999-12-01'. No later month can be stored in four digits, so an upper bound has nothing to exclude. In the example above the line dated 9999-12-31 now gives 500 in the twelfth column, and the year total becomes 500.

A month outside years 1 to 9999 gets the condition `0`. The year check has to come before SqlPeriod is called: an invalid QDate for year 0 would count as an open end there, and with both ends open the condition would be empty and the SQL invalid. With the constant false condition the sub-select in ByMaster sums nothing and COALESCE answers 0, while the month's part in ByStaff yields no rows and its FILTER sum becomes 0.

I considered leaving such months out of the UNION ALL in ByStaff. That needs a special case when all twelve are outside, as with year 10000, because the joined sub-select would then be empty and the SQL invalid. A false condition keeps twelve parts and twelve columns whatever the year is. I also considered returning an empty statement for odd years, but the header promises that only for a bad start month or an unknown classification field, and callers probably take an empty text as a refusal.

Another option is to clamp the bound in place, in each of the two loops. That would put the same calendar rule into two long SQL templates that already repeat the same range, and one of them could easily be missed later. So the rule goes into one helper, and a small MonthColumn struct carries the quoted column name and the condition together. ByMaster and ByStaff then take a single list in place of the labels and the date.

The placeholders need care, since each template now has one date condition where it had two bounds. In ByMaster the condition is %4, the line filter %5 and the month's alias %6. In ByStaff the month number is still filled first by its own arg call, and the following call fills %2 to %6 with value, body, days, lines and header. None of the strings placed there depends on a later substitution, so the order is safe. The grouping by date, item type, tax flag and slip stays the same.

Transition keeps its early exit. MakeMonthColumns returns an empty list when MakeMonthLabels refuses the start month, so month 13 still gives an empty QString, which an existing test for the partner report expects. An invalid classification field is still refused through `filter.valid`. The choice between ByMaster and ByStaff and the value and line conditions are untouched, so all four public functions get the corrected range without any change to their signatures.

Tests should put a line on 9999-12-31 and check the December column and the year total for a partner, a product and a staff member, with start month 1. Start month 4 is worth a case as well, because December is then the ninth column and the three after it must be 0. A line in January of year 1 with year 0 and start month 4 pins the lower end, and year 10000 should yield a valid statement with only zeros. Finally, a case for 2004 with lines on 2004-04-30 and 2004-05-01 should confirm that neighbouring months still split at the same day.

@@ -7,11 +7,52 @@
 #include "platform/data/TableNames.h"
 
 #include <QDate>
+#include <QList>
 
 namespace
 {
 
 enum Kind { kPartner, kItemAmount, kItemQuantity, kStaff };
+
+// The years a date column can hold. Days are stored as 'YYYY-MM-DD' and
+// compared as text, so a bound with a fifth digit in its year has no place
+// in their order: '10000-01-01' sorts below '9999-12-01'.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One of the twelve month columns of a statement.
+struct MonthColumn {
+    QString name; // the month's label as a quoted column name
+    QString days; // the condition that a line B is dated in the month
+};
+
+// The condition that a line B is dated in the month. The last month of the
+// last year is open at its end, as the day after it cannot be compared. A
+// month outside the years above has no lines: its condition is never true.
+QString MonthDays(int year, int month)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return QStringLiteral("0");
+    const QDate first(year, month, 1);
+    const bool last = year == kLastYear && month == 12;
+    return SqlPeriod(QStringLiteral("B.\"Date\""), first, last ? QDate() : first.addMonths(1).addDays(-1));
+}
+
+// The twelve columns from the start month of the year, each with the days of
+// the month its label names; none when the start month is not 1..12.
+QList<MonthColumn> MakeMonthColumns(int year, int startMonth)
+{
+    QStringList labels;
+    QList<int> years, months;
+    if (!MakeMonthLabels(year, startMonth, labels, &years, &months))
+        return {};
+    QList<MonthColumn> columns;
+    for (int i = 0; i < 12; ++i) {
+        columns << MonthColumn{SqlName(labels.at(i).toUtf8().constData()),
+                               MonthDays(years.at(i), months.at(i))};
+    }
+    return columns;
+}
 
 // By partner or product: each month's sum is read apart, from the lines of
 // that code and month alone, through the line index led by the code and the
@@ -20,7 +61,7 @@
 // the year are never read. The year's total adds the twelve months of the
 // sub-select T; its OFFSET keeps SQLite from copying T's sub-selects into
 // the outer columns, where each month would be read twice.
-QString ByMaster(const CTradeSide& t, bool byItem, const QStringList& labels, const QDate& first,
+QString ByMaster(const CTradeSide& t, bool byItem, const QList<MonthColumn>& monthColumns,
                  const QString& value, const QString& lines, const ClassFilter& filter)
 {
     const QString code = SqlName(byItem ? "ItemCode" : t.code);
@@ -28,10 +69,9 @@
     for (int i = 0; i < 12; ++i) {
         const QString month = QStringLiteral("M%1").arg(i + 1);
         months << QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM %2 AS B WHERE B.%3 = M.%3 AND "
-                                 "B.\"Date\" >= %4 AND B.\"Date\" < %5 AND %6) AS %7")
-                      .arg(value, SqlName(t.lines), code, SqlDate(first.addMonths(i)),
-                           SqlDate(first.addMonths(i + 1)), lines, month);
-        columns << QStringLiteral("T.%1 AS %2").arg(month, SqlName(labels.at(i).toUtf8().constData()));
+                                 "%4 AND %5) AS %6")
+                      .arg(value, SqlName(t.lines), code, monthColumns.at(i).days, lines, month);
+        columns << QStringLiteral("T.%1 AS %2").arg(month, monthColumns.at(i).name);
         total << QStringLiteral("T.") % month;
     }
     QStringList keyList, outerList;
@@ -66,7 +106,7 @@
 // grouped as written first and without regard to case at the end, which
 // costs the sort of a month's slips less. Every name of a slip is a row,
 // also without lines in the year.
-QString ByStaff(const CTradeSide& t, const QStringList& labels, const QDate& first, const QString& value,
+QString ByStaff(const CTradeSide& t, const QList<MonthColumn>& monthColumns, const QString& value,
                 const QString& lines)
 {
     const QString header = SqlName(t.header), body = SqlName(t.lines);
@@ -74,16 +114,15 @@
     for (int i = 0; i < 12; ++i) {
         months << QStringLiteral(
                       "SELECT %1 AS Mo, H.MyPerson AS Grp, SUM(P.V) AS V FROM (SELECT B.HeaderID AS Slip, "
-                      "SUM(%2) AS V FROM %3 AS B WHERE B.\"Date\" >= %4 AND B.\"Date\" < %5 AND %6 "
+                      "SUM(%2) AS V FROM %3 AS B WHERE %4 AND %5 "
                       "GROUP BY B.\"Date\", B.ItemType, B.TaxFlg, B.HeaderID) AS P "
-                      "CROSS JOIN %7 AS H ON H.ID = P.Slip WHERE H.MyPerson > '' "
+                      "CROSS JOIN %6 AS H ON H.ID = P.Slip WHERE H.MyPerson > '' "
                       "GROUP BY H.MyPerson COLLATE BINARY")
                       .arg(i + 1)
-                      .arg(value, body, SqlDate(first.addMonths(i)), SqlDate(first.addMonths(i + 1)), lines,
-                           header);
+                      .arg(value, body, monthColumns.at(i).days, lines, header);
         columns << QStringLiteral("COALESCE(SUM(S.V) FILTER (WHERE S.Mo = %1), 0) AS %2")
                        .arg(i + 1)
-                       .arg(SqlName(labels.at(i).toUtf8().constData()));
+                       .arg(monthColumns.at(i).name);
     }
     return QStringLiteral(
                "SELECT T.MyPerson, COALESCE(SUM(S.V), 0) AS %1, %2 FROM (%3) AS T LEFT JOIN (%4) AS S "
@@ -96,12 +135,11 @@
 QString Transition(Kind kind, const CTradeSide& side, int year, int startMonth, const QString& classField,
                    const QStringList& classValues)
 {
-    QStringList labels;
+    const QList<MonthColumn> monthColumns = MakeMonthColumns(year, startMonth);
     const ClassFilter filter = MakeClassFilter(classField, classValues);
-    if (!MakeMonthLabels(year, startMonth, labels) || !filter.valid)
+    if (monthColumns.isEmpty() || !filter.valid)
         return {};
     const CTradeSide& t = side;
-    const QDate first(year, startMonth, 1);
     const QString value = kind == kItemQuantity
                               ? QStringLiteral("COALESCE(B.Number, 0)")
                               : QStringLiteral("COALESCE(B.Amount, 0) - COALESCE(B.IncludeTax, 0)");
@@ -109,8 +147,8 @@
                           : kind == kItemAmount ? QStringLiteral("B.ItemType IN (1, 2)")
                                                 : QStringLiteral("B.ItemType <> 3");
     if (kind != kStaff)
-        return ByMaster(t, kind != kPartner, labels, first, value, lines, filter);
-    return ByStaff(t, labels, first, value, lines);
+        return ByMaster(t, kind != kPartner, monthColumns, value, lines, filter);
+    return ByStaff(t, monthColumns, value, lines);
 }
 
 } // namespace
